When the host platform reports its system language as a full locale name such as "pl_PL.UTF-8" or "pl-PL", or with capital letters, the default request language becomes "en-US" even though Polish is supported. The default should follow the language part of such a name, so that users get cloud requests in their own language. Names of unsupported languages should still give "en-US", and makeLanguageString itself should keep its exact matching.

getDefaultSettingLanguage hands whatever getSystemLanguage returns straight to makeLanguageString. That lookup is documented as case-sensitive and as working on two-letter codes, with "en-US" for anything else. The PlatformServices contract does ask for a two-letter lower-case code, but a host that forwards the operating system's locale name breaks that rule very easily, and nothing signals the mistake. The user simply gets English. The table holds "pl" with "pl-PL", so a system language of "pl" works today, while "pl_PL.UTF-8" matches no code and ends at kFallbackTag.

I want to tolerate this at the point where the platform's answer comes in, not inside makeLanguageString. That function is public, and its header promises a case-sensitive match on bare codes, so a direct caller passing "PL" should still get "en-US". getDefaultSettingLanguage is the place that knows the text comes from a platform, so it can reduce the text to a language code first and leave the lookup alone.

The existing LanguagePieces helper looks tempting, but its cutting rule is wrong for locale names. It cuts at '-' first and tries '_' only when '-' leaves the text whole. For "pl_PL.UTF-8" the first piece would therefore be "pl_PL.UTF", because the only '-' is in the character set name. What I need is the text before the first of '-', '_', '.' or '@', whichever comes earliest. With that rule "pl_PL.UTF-8" gives "pl" and then "pl-PL", and "PT-br" gives "pt" after lower-casing and then "pt-PT". Both give "en-US" at present. I lower-case only the letters A to Z by hand, since std::tolower depends on the C locale of the process and language codes are plain ASCII.

The edge cases come out sensibly. A bare "pl" contains no delimiter, so find_first_of returns npos, substr keeps the whole text and the result is the same as now. An empty text stays empty, and a text starting with a delimiter, such as "_PL", reduces to an empty code; both still get "en-US". "C.UTF-8" becomes "c", which is not a supported code, so it falls back too. The region is deliberately ignored: Brazilian Portuguese gets "pt-PT", which is the only Portuguese tag in the table and is closer to the user's language than English.

A caller notices this through getLanguage when no tag is held or cached, and IotGlobalActivation::OnLanguageGet passes that value on. The header says this default is held in memory only, so no stored entry needs converting. A test should install a platform that returns "pl_PL.UTF-8", "pl-PL", "pl@euro" and "PL" and expect "pl-PL" from getDefaultSettingLanguage each time. It should also pin "en-US" for an empty text and for "C.UTF-8", and check that makeLanguageString("PL") still returns "en-US".

@@ -21,6 +21,24 @@
     {"pt", "pt-PT"}, {"nl", "nl-NL"}, {"pl", "pl-PL"},
 };
 constexpr const char* kFallbackTag = "en-US";
+
+// The characters that end the language code in a locale name: what follows is
+// a script or region ("pl-PL", "pl_PL"), a character set ("pl.UTF-8") or a
+// modifier ("pl@euro").
+constexpr const char* kLanguageCodeEnd = "-_.@";
+
+// The language code at the start of a platform's system language, in the lower
+// case that makeLanguageString expects: "pl" for "pl", "PL" and "pl_PL.UTF-8".
+// Empty when the text is empty or starts with one of kLanguageCodeEnd.
+std::string SystemLanguageCode(const std::string& systemLanguage) {
+  std::string code = systemLanguage.substr(0, systemLanguage.find_first_of(kLanguageCodeEnd));
+  // Not std::tolower: it follows the C locale of the process, and language
+  // codes are ASCII.
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
 
 // The pieces that validation and setLanguage use: cut at '-', or at '_' when
 // '-' leaves the text whole.
@@ -66,7 +84,11 @@
 }
 
 std::string IotLanguageManager::getDefaultSettingLanguage() {
-  return makeLanguageString(getSharedPlatformImpl()->getSystemLanguage());
+  // The platform should give a bare lower-case code, but a host may pass on the
+  // operating system's whole locale name. Only its language code is looked up;
+  // the region is ignored, as each language has a single supported tag.
+  const std::string systemLanguage = getSharedPlatformImpl()->getSystemLanguage();
+  return makeLanguageString(SystemLanguageCode(systemLanguage));
 }
 
 void IotLanguageManager::setLanguage(std::string language) {
